When several HttpHeaders sets work in one external bank, a copy of a set can change the headers of the set it was copied from, and the reverse. Replacing a value with AddOrReplace, converting one with ValueToLower or ValueToUpper, or switching the name policy from AsIs to UpperCase rewrites characters that both sets read, so the other set shows a wrong value or name. Each of these operations should affect only the set it is called on. The external bank may take more room for this, but a value or name that stays the same should take none.

The copy constructor takes the slots over unchanged, and for a set without an own bank it also takes over manager_. After the copy, both sets resolve the same BankPointer against the same bank, so they read the very same characters. That is cheap and correct as long as nobody writes over those characters. With an own bank the problem does not arise in this constructor, because the bank itself is duplicated.

Three places do write over stored characters. AddOrReplace passes &slot.value to Store as a hint, and Store then reuses the hinted place when its capacity is large enough. SetNamePolicy takes MutableText of each name and upper-cases it where it lies. ConvertValue does the same with a value. None of them asks whether the bank belongs to this set alone, so on an external bank the change reaches the other set too.

Replacement gives the worst result, because the other set's slot keeps its old length. Suppose set a works in an external bank and holds Content-Type with the value "text/plain", and b is a copy of a. Calling b.AddOrReplace with "gzip" writes four characters and a final zero over the ten old ones. b then correctly reads "gzip", but a still has length 10 and reads "gzip", a zero character and "plain". With the new code, the hint is null for an external bank, so "gzip" gets a place of its own. Only b's slot moves there, and a still reads "text/plain".

The conversions keep the length, so the damage is quieter but just as real. If both sets are under AsIs and hold the name "x-cid", switching b to UpperCase makes a.GetName(0) return "X-CID", although a is still under AsIs. Under the new lines, b's name pointer leads to a newly stored "X-CID", and a keeps "x-cid". ValueToLower on "GZIP" behaves in the same way: today both sets end up with "gzip", and afterwards only the set that was asked does.

One alternative is to make the copy constructor store all texts again whenever the bank is external. That would fix the sharing at its root, but every copy would then pay for all its texts, even if it is never modified. The existing comment also says that such a set shares its bank with its copy, and I want to keep copying cheap. Paying at the moment of writing puts the cost only on the sets that change something.

Another option is to stop writing in place altogether, for own banks as well. I don't want that either, because the bank gives no space back for single texts. A set that replaces the same header repeatedly in its own bank would grow for no reason. So the decision depends on OwnsMemoryManager(): an own bank is still written over, and an external bank receives a new text. The class already offers this query publicly, so the header needs no new member.

The two conversions need the same last step, so a small function in the anonymous namespace, ReplaceConverted, serves both. It receives the converted text and the BankPointer of the old one. If the characters are equal, it does nothing. Otherwise it copies them over the old place in an own bank, or stores them in an external bank and updates the pointer. The conversion itself therefore works on a std::wstring first. That costs a temporary string per converted text, which I accept because these are short header texts and the calls are not made for each lookup.

The equality test matters more than it may seem. Without it, calling ValueToLower repeatedly on a value that is already in lower case would store another copy in the external bank each time. For the same reason, AddOrReplace returns early when the stored value already equals the new one. The early return comes after CheckHeaderText, so a text that is refused today is still refused.

ConvertValue currently returns early from its ASCII branch. That return has to go, because both branches must now reach the final step, and so the locale part becomes the else branch. The character rules stay as they are: pure ASCII values are converted without the locale, and a single character outside ASCII sends the whole value through the facet. The facet maps character to character, so the converted text is as long as the old one, and ReplaceConverted relies on that.

Storing can throw where writing in place could not. In SetNamePolicy, namePolicy_ is still assigned last, so a failure halfway leaves some names upper-cased under AsIs. Lookups by name ignore case under that policy, so those headers are still found. In AddOrReplace and in ReplaceConverted, the pointer is assigned only after Store returns, so a failure there leaves the old text in use. WritableBank() stays inside the loop in SetNamePolicy, so an empty set still does not create a bank just because its policy changes.

A caller can notice two things. An external bank grows with each real replacement or conversion, and a view taken earlier from such a bank keeps showing the old text instead of the changed one. I think the second is an improvement, but it still has to be checked that no caller holds an old view and expects it to follow a conversion. Some comments also need attention: the one above ValueToLower says that the stored value itself is changed, which no longer holds for an external bank, and the copy constructor's comment should say that the texts are shared too.

A test should build a set on an external bank, copy it, and run each of the operations on the copy, checking both sets afterwards. The same should be done once in the other direction, changing the source and reading the copy. It should include a shorter replacement, a value with a Cyrillic letter for the locale branch, and a name under AsIs. It should also check that setting an equal value or converting an already converted one leaves the bank's used count unchanged, and that a set with its own bank still reuses the old place for a shorter value.

@@ -4,6 +4,8 @@
  * the name into a HeaderKey and scan the slots from the front, and new headers go through DoAdd,
  * which checks the text, stores it in the bank and fills the next slot. The bank is the shared
  * empty one until the first write, then the set's own, unless the caller supplied an external one.
+ * Copies of a set on an external bank point at the same stored texts, so a text there is never
+ * written over: a changed one is stored anew.
  */
 #include "base/http/http_headers.h"
 
@@ -44,6 +46,20 @@
 }
 
 [[noreturn]] void ThrowBadPack() { throw Exception(0, L"Invalid header index in headers pack"); }
+
+// Puts a converted text, as long as the old one, in the place of the old one. An own bank is
+// written over. In an external bank a copy of the set may read the same characters, so the
+// converted text is stored anew and only `place` changes. A text that the conversion left as it
+// was takes no room.
+void ReplaceConverted(HttpHeaders::Manager& bank, bool owned, const std::wstring& text,
+                      BankPointer& place) {
+    if (std::equal(text.begin(), text.end(), bank.Resolve(place))) return;
+    if (owned) {
+        std::copy(text.begin(), text.end(), bank.MutableText(place));
+    } else {
+        place = bank.Store(text.data(), place.length, nullptr);
+    }
+}
 
 // A CR, LF or NUL in a header would split the message or add headers in the wire text.
 void CheckHeaderText(const StringView& name, const StringView& value) {
@@ -207,7 +223,8 @@
 HttpHeaders::HttpHeaders(Manager& manager) : inlinePack_(EmptyPack()), manager_(&manager) {}
 
 // Slots are copied unchanged: their pointers are resolved through manager_, so they fit the copied
-// bank too. A set on an external bank shares that bank with its copy.
+// bank too. A set on an external bank shares that bank with its copy, and both then point at the
+// same stored texts, so neither may write over them.
 HttpHeaders::HttpHeaders(const HttpHeaders& other)
     : inlinePack_(other.inlinePack_),
       morePacks_(other.morePacks_),
@@ -342,8 +359,13 @@
     // The append path is checked inside DoAdd; replacing bypasses it and needs its own check.
     CheckHeaderText(name, value);
     HeaderData& slot = Slot(found);
-    slot.value =
-        WritableBank().Store(value.data(), static_cast<uint32_t>(value.size()), &slot.value);
+    // An equal value needs no writing, so setting it again takes no room in the bank.
+    if (Resolve(slot.value) == value) return;
+    // In an own bank the old value's place may be used again. In an external one a copy of this
+    // set may read that place, so the new value gets its own.
+    Manager& bank = WritableBank();
+    const BankPointer* hint = OwnsMemoryManager() ? &slot.value : nullptr;
+    slot.value = bank.Store(value.data(), static_cast<uint32_t>(value.size()), hint);
 }
 
 bool HttpHeaders::AddIfNotPresent(const StringView& name, const StringView& value) {
@@ -485,9 +507,11 @@
     // AsIs converts nothing, so the names stay in upper case.
     if (namePolicy_ == AsIs) {
         for (std::size_t i = 0; i < count_; ++i) {
-            const BankPointer& name = Slot(i).name;
-            wchar_t* text = WritableBank().MutableText(name);
-            for (uint32_t k = 0; k < name.length; ++k) text[k] = UpperAscii(text[k]);
+            // A copy of this set on the same external bank keeps its own spelling.
+            BankPointer& name = Slot(i).name;
+            std::wstring upper = Resolve(name).to_string();
+            std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+            ReplaceConverted(WritableBank(), OwnsMemoryManager(), upper, name);
         }
     }
     namePolicy_ = policy;
@@ -514,7 +538,9 @@
 }
 
 void HttpHeaders::ConvertValue(HeaderData& slot, bool upper) {
-    wchar_t* text = WritableBank().MutableText(slot.value);
+    // Converted aside first: the stored characters may belong to a copy of this set as well.
+    std::wstring converted = Resolve(slot.value).to_string();
+    wchar_t* text = converted.data();
     const uint32_t n = slot.value.length;
     // The cast makes a negative wchar_t a large number, so it is not taken for ASCII. Pure ASCII
     // text is converted without the locale.
@@ -525,19 +551,21 @@
             if (!upper && text[i] >= L'A' && text[i] <= L'Z')
                 text[i] = static_cast<wchar_t>(text[i] + 32);
         }
-        return;
-    }
-    // One character outside ASCII sends the whole value through the locale's facet, which maps
-    // character to character, so the length stays the same.
-    const auto& facet = std::use_facet<std::ctype<wchar_t>>(DefaultLocale());
-    if (upper) {
-        facet.toupper(text, text + n);
     } else {
-        facet.tolower(text, text + n);
-    }
-}
-
-// Changes the stored value itself, not a copy, and only in the first header of that name.
+        // One character outside ASCII sends the whole value through the locale's facet, which maps
+        // character to character, so the length stays the same.
+        const auto& facet = std::use_facet<std::ctype<wchar_t>>(DefaultLocale());
+        if (upper) {
+            facet.toupper(text, text + n);
+        } else {
+            facet.tolower(text, text + n);
+        }
+    }
+    ReplaceConverted(WritableBank(), OwnsMemoryManager(), converted, slot.value);
+}
+
+// Changes the value held by this set, not by its copies, and only in the first header of that
+// name.
 boost::optional<StringView> HttpHeaders::ValueToLower(const StringView& name) {
     const std::size_t found = FindFirst(HeaderKey(name), count_);
     if (found == npos) return boost::none;
